A surface that reaches past the camera's near plane vanishes from the park picture entirely, even when most of it is in view. A low camera standing over the ground therefore loses the whole ground plane, and pools, ribbon floors and box sides disappear in the same way. Cable segments, ribbon posts and water glints are also skipped once one end lies behind that plane. The part of these surfaces and lines that lies in front of the camera should be drawn and sorted sensibly against its surroundings. Surfaces and lines wholly in front should look as they do today.

The cause sits in the corner loop of `AddFace`. It projects each corner and returns as soon as one of them is not `visible`, and its comment says openly that one corner behind the near plane drops the whole face. That is harmless for a small box in the distance. It is wrong for anything large, because a big quad easily has one corner behind the camera while most of its area fills the screen.

Lines share the weakness. `AddCable` skips a segment when either end is not visible, `AddWater` does the same for its glints, and `AddTrough` draws a post only when both its top and its foot are visible. A long cable segment passing overhead is therefore missing from the picture until both of its ends are in front of the camera.

Take a camera at (0, 10, 0) looking along +z, with a 60 degree field of view, a near plane at 0.3 and a viewport of 1080 by 1920. A ground quad has corners at x and z of plus or minus 50 and height 0. Its first corner is at depth -50, so the present loop returns at once and nothing is listed. The two far corners are at depth 50 and project to about row 1292, so everything below that row ought to be ground.

The remedy is to cut the polygon at the near plane in world space, before the perspective division. A corner behind the camera has no usable screen position, so a cut made after projection cannot work. Depth changes linearly along a world edge, which means the signed distances at the two ends give the crossing point directly. Walking the edges once, keeping the corners in front and inserting a crossing wherever an edge changes sides, keeps a convex polygon convex. `DrawList::Polygon` needs exactly that, because it fans from the first point.

In the example, the near edge of the ground moves to depth 0.301, and the cut quad is projected from there. I place the cut 0.001 beyond the plane because `visible` is a strict comparison with the near distance. A corner computed to lie exactly on the plane could round to the wrong side of it.

Cutting at the near plane alone is not enough. A corner 50 units to the side at depth 0.301 lands roughly 276,000 pixels from the middle of the picture, and the near edge sits around row 56,000. Coordinates of that size would probably strain whatever fills the triangles, so I also trim a cut shape to the viewport. The trimmed ground is then a plain rectangle from x -64 to 1144 and from about row 1292 to 1984.

The trim leaves 64 pixels around the viewport so that its own edges never show. For lines the margin has a second purpose. `DrawList::Line` has a width, and no point of a square line end is farther than half that width from the end point. With 64 pixels to spare, the cut end of a line up to 128 pixels wide stays out of sight.

Sorting needs its own decision. `AddFace` sorts by the average of the centre's depth and the farthest corner's depth, but the centre of a cut face may be beside or behind the camera. The example ground has its centre at depth 0, which gives 25. A pool with its centre at 30 and its farthest corner at 35 gives 32.5, so it would be painted first and the ground would then cover it. For a cut face I use the farthest corner alone, which gives 50 for this ground. Anything lying within the extent of a surface cannot be farther away than the surface's own farthest corner, so the surface is painted first.

Faces with all corners in front keep the present path: the same projected points, the same bounding box test and the same averaged depth. I do not want to send every face through the cutting code, because that would allocate vectors for thousands of small quads and could shift pixels at the viewport's edge. Only a face that has a corner behind the plane pays for the cut. One that lies wholly behind it leaves early, because its farthest depth does not exceed the near distance.

For lines, the three call sites need the same sequence: project both ends, accept them if both are visible, otherwise cut in the world, project again and trim on screen. I want that in one helper rather than three copies. The header stays as it is, so the helper is a file-local template that receives the projection as a callable. The four viewport edges are likewise written once and applied to both polygons and lines.

With the same camera, consider a cable segment from (0, 12, -5) to (0, 12, 15). Today its first end is at depth -5 and the segment is skipped. With the change, the first end moves to (0, 12, 0.301), which projects to about row -10,088 and is then trimmed to row -64. The far end is still at depth 15, so the segment sorts at 15.5, exactly where the existing rule of the farther end plus 0.5 puts it. The trim touches only screen positions and leaves the depths alone.

Posts have one more catch, since their width comes from `PixelsPerUnit(a)`, measured at the top. When the camera looks steeply down past a ribbon, the top can be behind the near plane while the foot is in view, and a scale measured behind the camera means nothing. In that case I measure at the foot, which must be in front if any of the post shows. A post whose top is visible keeps its present width.

Some details follow from this. The `AddFace` comment that lists reaching behind the near plane as a reason to draw nothing becomes false and has to change with the code. The limit of eight corners still holds for what goes in, but a cut polygon can have more, so it lives in vectors instead of the fixed array. A cut face can also add more triangles than a plain quad, so the triangle count rises for pictures in which such faces now appear.

A test should draw a large ground under a low, level camera and check that a pixel near the bottom of the viewport has the ground's shaded colour instead of the sky's. A second case should put water on that ground and check that the water still shows. A cable with one end behind the camera should leave pixels above the horizon, and a face entirely behind the camera should add no triangles. A scene wholly in front of the camera should produce the same triangle count as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sp {
 
@@ -69,6 +70,71 @@
         if (const Image* below = IconOf(child.get())) return below;
     }
     return nullptr;
+}
+
+// How far beyond the near plane faces and lines are cut, in world units, so that rounding leaves
+// no cut corner behind the plane.
+constexpr float NEAR_MARGIN = 0.001f;
+// How far outside the viewport a cut shape is trimmed, in pixels. The square end of a line up to
+// twice this wide stays out of sight.
+constexpr float EDGE_MARGIN = 64.0f;
+
+// The point a share t of the way from a to b, in the world or on the screen.
+Vec3 PointBetween(const Vec3& a, const Vec3& b, float t) { return Vec3::Lerp(a, b, t); }
+DrawList::Point PointBetween(const DrawList::Point& a, const DrawList::Point& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of a convex polygon where `side`, a signed distance, is not negative. It is convex
+// again, and empty when no corner lies on that side.
+template <typename P, typename Side>
+std::vector<P> CutPolygon(const std::vector<P>& corners, const Side& side) {
+    std::vector<P> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const P& a = corners[i];
+        const P& b = corners[(i + 1) % corners.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses over: distances 3 and -1 put the crossing at 3 / 4 of the way.
+        if ((da >= 0) != (db >= 0)) kept.push_back(PointBetween(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The same for a line: moves the end on the negative side to the crossing. False when both ends
+// lie there.
+template <typename P, typename Side>
+bool CutLine(P& a, P& b, const Side& side) {
+    const float da = side(a), db = side(b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) a = PointBetween(a, b, da / (da - db));
+    else if (db < 0) b = PointBetween(a, b, da / (da - db));
+    return true;
+}
+
+// Calls `cut` with the distance from each edge of the viewport in turn, until it returns false.
+// Points just beyond the near plane can project hundreds of thousands of pixels away, so what is
+// cut there is trimmed here as well.
+template <typename Cut>
+bool CutAtEdges(const Viewport& viewport, const Cut& cut) {
+    using Point = DrawList::Point;
+    const float right = static_cast<float>(viewport.width) + EDGE_MARGIN;
+    const float bottom = static_cast<float>(viewport.height) + EDGE_MARGIN;
+    return cut([](const Point& p) { return p.x + EDGE_MARGIN; }) && cut([](const Point& p) { return p.y + EDGE_MARGIN; }) &&
+           cut([right](const Point& p) { return right - p.x; }) && cut([bottom](const Point& p) { return bottom - p.y; });
+}
+
+// Projects both ends of a world line, cut to the part in front of the near plane. False when
+// nothing of it shows. A line wholly in front is projected as it is, on screen or not.
+template <typename Projection, typename End>
+bool ProjectLine(Vec3 from, Vec3 to, float nearClip, const Viewport& viewport, const Projection& project, End& a, End& b) {
+    a = project(from), b = project(to);
+    if (a.visible && b.visible) return true;
+    const float nearest = nearClip + NEAR_MARGIN;
+    if (!CutLine(from, to, [&](const Vec3& p) { return project(p).depth - nearest; })) return false;
+    a = project(from), b = project(to);
+    // Only the screen positions are trimmed; the depths stay those of the world line's ends.
+    return CutAtEdges(viewport, [&](const auto& side) { return CutLine(a.p, b.p, side); });
 }
 
 // A few thousand nodes and their components lie all over memory: asking for all of a node's at
@@ -179,9 +245,10 @@
     return MaterialLook::Shade(color, brightness_ * (0.62f + 0.38f * diffuse));
 }
 
-// Lists one flat polygon, or nothing when it faces away, reaches behind the near plane or misses
-// the viewport. The normal comes from the first three corners, so their winding decides which side
-// is the front and all corners should lie in one plane.
+// Lists one flat polygon, or nothing when it faces away, lies behind the near plane or misses the
+// viewport. One that reaches behind the near plane is cut there. The normal comes from the first
+// three corners, so their winding decides which side is the front and all corners should lie in
+// one plane.
 void ParkRenderer::AddFace(const Vec3* c, int count, Rgba color, bool twoSided, int layer, bool lit) {
     if (count < 3) return;
     Vec3 normal = Vec3::Cross(c[1] - c[0], c[2] - c[0]).Normalized();
@@ -195,27 +262,49 @@
     // A two-sided face seen from behind is lit as the side that is seen, so its normal is turned
     // round.
     if (facesAway) normal = -normal;
-    // Room for eight corners; the loop and the polygon call below both stop there.
+    // Room for eight corners; any further ones are left out.
+    count = std::min(count, 8);
     DrawList::Point pts[8];
     float depth = 0;
+    bool behind = false;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < count && i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Projected p = Project(c[i]);
-        // There is no clipping at the near plane: one corner behind it drops the whole face, as
-        // its projected position would be meaningless.
-        if (!p.visible) return;
+        // The projected position of a corner behind the near plane is meaningless, so a face with
+        // one does not use pts or the bounding box: it is cut and projected again below.
+        behind = behind || !p.visible;
         pts[i] = p.p;
         // The farthest corner's depth is averaged with the centre's for sorting: a centre at 10
         // and a corner at 14 sort at 12. Long faces thus move back a little behind small ones.
         depth = std::max(depth, p.depth);
         x0 = std::min(x0, p.p.x), y0 = std::min(y0, p.p.y), x1 = std::max(x1, p.p.x), y1 = std::max(y1, p.p.y);
     }
+    const Rgba shown = lit ? Lit(color, normal) : color;
+    if (behind) {
+        // Wholly behind the near plane: nothing to cut.
+        if (depth <= view_.nearClip) return;
+        const float nearest = view_.nearClip + NEAR_MARGIN;
+        const std::vector<Vec3> front =
+            CutPolygon(std::vector<Vec3>(c, c + count), [&](const Vec3& p) { return Project(p).depth - nearest; });
+        std::vector<DrawList::Point> shape;
+        for (const Vec3& p : front) shape.push_back(Project(p).p);
+        const bool any = CutAtEdges(viewport_, [&](const auto& side) {
+            shape = CutPolygon(shape, side);
+            return shape.size() >= 3;
+        });
+        if (!any) return;
+        // The centre may lie behind the camera, so the farthest corner alone gives the depth. A
+        // ground that reaches past the camera is then drawn before whatever lies on it.
+        list_.Begin(layer, depth);
+        list_.Polygon(shape.data(), static_cast<int>(shape.size()), shown);
+        return;
+    }
     // Tests the bounding box rather than the corners, so a face larger than the viewport is kept
     // even when its corners all lie outside.
     if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(viewport_.width) || y0 > static_cast<float>(viewport_.height)) return;
     // Sorting by the centre keeps neighbouring faces of one model in a sensible order.
     list_.Begin(layer, Project(centre).depth * 0.5f + depth * 0.5f);
-    list_.Polygon(pts, std::min(count, 8), lit ? Lit(color, normal) : color);
+    list_.Polygon(pts, count, shown);
 }
 
 // Corners 0 to 3 lie at a.z and 4 to 7 at b.z, in the same order round. With a below b on every
@@ -271,8 +360,10 @@
         // In local units z runs from -0.45 to 0.45, and x starts at -0.35, -0.2 or -0.05 and
         // extends 0.3, so a glint stays inside the unit square of the water.
         const float zl = -0.45f + 0.9f * t, xl = -0.35f + 0.15f * static_cast<float>(i % 3);
-        const Projected a = Project(x.Apply({xl, 0.01f, zl})), b = Project(x.Apply({xl + 0.3f, 0.01f, zl}));
-        if (!a.visible || !b.visible) continue;
+        Projected a, b;
+        if (!ProjectLine(x.Apply({xl, 0.01f, zl}), x.Apply({xl + 0.3f, 0.01f, zl}), view_.nearClip, viewport_,
+                         [this](const Vec3& p) { return Project(p); }, a, b))
+            continue;
         // Depth -1 is nearer than anything in front of the camera, so the glints come after the
         // water within the same layer.
         list_.Begin(LAYER_GROUND, -1.0f);
@@ -319,8 +410,9 @@
     // Comparing i + 1 with the size lets lists of none or one point fall through; size() - 1 would
     // wrap round for an empty one.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Projected a = Project(points[i]), b = Project(points[i + 1]);
-        if (!a.visible || !b.visible) continue;
+        Projected a, b;
+        if (!ProjectLine(points[i], points[i + 1], view_.nearClip, viewport_, [this](const Vec3& p) { return Project(p); }, a, b))
+            continue;
         // The farther end plus 0.5 sorts a segment behind models at about the same distance, so
         // the cable does not cut across them.
         list_.Begin(LAYER_MODEL, std::max(a.depth, b.depth) + 0.5f);
@@ -371,12 +463,16 @@
             // The post goes from the middle of the floor to height 0 right below. With postEvery
             // 4, segments 0, 4 and 8 qualify; the test for a positive postEvery comes first
             // because the remainder would otherwise divide by zero.
-            const Projected top = Project(a), foot = Project({a.x, 0, a.z});
-            if (top.visible && foot.visible) {
+            const Vec3 ground{a.x, 0, a.z};
+            Projected top, foot;
+            if (ProjectLine(a, ground, view_.nearClip, viewport_, [this](const Vec3& p) { return Project(p); }, top, foot)) {
+                // The width is measured at the top, or at the foot when the top lies behind the
+                // near plane, where a scale means nothing.
+                const Vec3& measured = Project(a).visible ? a : ground;
                 // Sorted a little behind its foot, so a figure standing at the post is drawn over
                 // it.
                 list_.Begin(LAYER_MODEL, foot.depth + 0.3f);
-                list_.Line(top.p, foot.p, std::max(part.postMinWidth, PixelsPerUnit(a) * part.postWidth), Dim(part.postColor));
+                list_.Line(top.p, foot.p, std::max(part.postMinWidth, PixelsPerUnit(measured) * part.postWidth), Dim(part.postColor));
             }
         }
     }
